Sorting the few non-zero keys of a long, mostly zero array costs more than it should. Each time a non-zero key trades places with a zero, the sort allocates a hash node and frees another, and each key read follows pointers through the map. It also keeps two identical bitsets over the whole range, because in this sort every non-zero key counts as large. Make sortNonZeroDescending and sortDescendingWithZeros run without an allocation per key exchange in the held keys and with a single bitset. Their signatures and the exact order they return must stay as they are.

The sort of held keys goes through HashedStore, which works directly on the caller's std::unordered_map from position to KeyAndCompanion. Its key function does a find for every key read. Its exchange does two finds, and when only one of the two positions holds a key, it emplaces a node at the other position and erases the old one. So every trade between a non-zero key and a zero costs one node allocation and one deallocation, on top of the look-ups.

That mixed case is the normal one here, not a corner. The held keys are the few non-zero ones in a long range, and the sort has to bring them to positions 0 to h - 1, where h is held.size(). The first pass calls both entry points with numItem and its supports map, so the range is as long as the number of items, and the keys probably start out scattered over it.

The second cost is in sortHeld. It builds nonZero from the held positions and then copies it into large, with a comment saying that the threshold is 1 and every non-zero key is large. The two vectors start equal, and the partition steps move the same bits in both, so they stay equal until the end. For a long range that doubles the bitset memory and the bit updates, and the second set carries no information.

The useful fact for the storage is that an exchange never changes how many entries there are. It moves one entry, swaps two, or does nothing. A table sized once for h entries therefore never has to grow. I want HeldTable, a flat open-addressing table with linear probing, which takes the entries from the map before the sort starts. Its slot count is the power of two at or above twice h, with a minimum of 2, so at most half the slots are taken and a probe always reaches a free slot.

I considered keeping the map and using node extraction to re-key a node without allocating. That removes the allocations, but each move still unlinks and relinks a node, and every read still goes through a bucket and a node. A dense array indexed by position would be the fastest to read, but its memory would follow n. The header promises O(h + n / 64) for sortNonZeroDescending, and a table of fewer than four slots per key, apart from the two-slot minimum, keeps to that.

Deletion is the delicate part of linear probing. With tombstones, a long sort would fill the table with dead slots, because each move leaves one behind, and a table that never grows could not recover from that. So release closes the gap by backward shift: it walks on to the next free slot and pulls back each entry whose distance from its home slot is at least its distance from the gap. After that, no entry is separated from its home slot by a free slot, and a look-up may stop at the first free slot it meets.

A small case shows why the shift matters. Take two held positions, 2 and 5, so the table has 4 slots. The hash is a multiplication by 0x9E3779B9 followed by a shift that keeps the top two bits, and it sends both positions to slot 0. If 2 is inserted first, it sits in slot 0 and 5 in slot 1. Now positions 2 and 0 trade places. Releasing slot 0 pulls 5 back into it and frees slot 1. Position 0 also has home slot 0, so it probes past 5 and lands in slot 1. Without the shift and with slot 0 left free, a read of position 5 would stop there and return 0 in place of its key.

The same case explains why relocate probes for the destination only after the release. The free slot found for the other position at the start of exchange may no longer be the right one once entries have been pulled back. Free slots are reset to a default Slot, whose key is 0, so at can return whatever slot the probe ends in, and reading an unheld position gives key 0 as it does today. Exchanging a held position with itself finds the same slot twice and swaps it with itself, which is harmless.

Sharing one bitset needs more care than passing the same pointer twice. In placeSingleLarge the code calls exchange on nonZero_ and then on large_ with the same two positions. On shared words the second call would undo the first. So the store gets a compile-time constant, kAllLarge, and where it is true SparseSort updates the shared words only once. ArrayStore sets it to false and keeps its two separate sets.

Take n = 100 with one held key 3 at position 5, companion 5. When the sort brings that key to the front through placeSingleLarge, left is 0 and x is 5. Today the store emplaces a node for position 0 and erases the one for position 5, and the exchange is then applied to both bitsets. With the table, the two slots allocated at the start suffice, the entry is re-keyed from 5 to 0, and bit 5 moves to bit 0 in the single set. A second exchange on the same words would put the bit back at 5 and leave position 0 marked as zero. Both versions return the one entry with key 3 and companion 5.

The other two updates are less fragile, but I guard them too. In exchangeZero, once nonZero_ has moved the bit away from x, the large_ test on shared words would simply be false. In placeAboveLarge, the nonZero_ test after the large_ move would find the bit already set. Relying on that would work by accident, and a later change could break it, so the constant states the intent. With kAllLarge, a pivot that is not large must be zero, so sortParts can also skip the key read that asks whether it is positive.

The returned order must stay exactly that of q_sortD, including among equal keys. Since neither the scans nor the pivots change, and the store answers every key read with the same value as before, the sequence of exchanges is the same. ZeroFollowingStore still passes each exchange on to ZeroOrder, so the companions of the zeros follow as before. The ZeroOrder records allocate on their own account, and I leave that alone.

In sortHeld the map is now only an input. I take it by value, with both entry points moving their copy in, build the table and the bitset, read h, and then clear the map so that its nodes do not sit beside the table during the sort. The sorted entries are read back from the table for positions 0 to h - 1. With an empty map the table has two free slots, h is 0 and the result is an empty vector, as today.

A test should compare both entry points with q_sortD on the expanded arrays, with many equal keys so that the tie order is really checked. Useful inputs are an empty map, a single key far from the front, keys that already fill positions 0 to h - 1, and dense clusters at the far end that cause many relocations. Random sets with h near a power of two would exercise the table at its fullest, where a mistake in release would most likely show up as a missing key. The existing tests already call both functions with held maps, and those calls compile unchanged.

@@ -80,6 +80,7 @@
  public:
   static constexpr bool kFollowsZeros = false;
   static constexpr bool kPacks = true;
+  static constexpr bool kAllLarge = false;
   // `packed`: scratch for sortWhole, any size.
   ArrayStore(int32_t* key, int32_t* companion, std::vector<uint64_t>& packed)
       : key_(key), companion_(companion), packed_(packed) {}
@@ -112,33 +113,96 @@
   std::vector<uint64_t>& packed_;
 };
 
-// The non-zero keys and their companions by position; every other key is 0
-// and its companion is not kept.
+// Keys and companions by position in one block of slots: open addressing
+// with linear probing over a power of two of slots, at most half of them
+// taken. An exchange moves entries but keeps their number, so the block is
+// allocated once and never grows.
+class HeldTable {
+ public:
+  explicit HeldTable(const std::unordered_map<int32_t, KeyAndCompanion>& held)
+      : slots_(std::bit_ceil(std::max<size_t>(2 * held.size(), 2))),
+        mask_(slots_.size() - 1),
+        shift_(32 - std::countr_zero(slots_.size())) {
+    for (const auto& [x, kc] : held) slots_[slotOf(x)] = Slot{x, kc};
+  }
+
+  // What position x holds; key 0 and companion 0 if it holds nothing.
+  const KeyAndCompanion& at(int32_t x) const { return slots_[slotOf(x)].held; }
+
+  // Positions a and b trade what they hold.
+  void exchange(int32_t a, int32_t b) {
+    const size_t sa = slotOf(a);
+    const size_t sb = slotOf(b);
+    const bool holdsA = slots_[sa].position == a;
+    const bool holdsB = slots_[sb].position == b;
+    if (holdsA && holdsB) {
+      std::swap(slots_[sa].held, slots_[sb].held);
+    } else if (holdsA) {
+      relocate(sa, b);
+    } else if (holdsB) {
+      relocate(sb, a);
+    }
+  }
+
+ private:
+  static constexpr int32_t kFree = -1;  // the position of a free slot
+
+  struct Slot {
+    int32_t position = kFree;
+    KeyAndCompanion held;  // 0 and 0 in a free slot
+  };
+
+  // The slot where the probing for position x starts: the high bits of a
+  // multiplicative hash, which spreads neighbouring positions.
+  size_t home(int32_t x) const { return (static_cast<uint32_t>(x) * 0x9E3779B9u) >> shift_; }
+
+  // The slot of position x, or the free slot where its probing ends.
+  size_t slotOf(int32_t x) const {
+    size_t s = home(x);
+    while (slots_[s].position != x && slots_[s].position != kFree) s = (s + 1) & mask_;
+    return s;
+  }
+
+  // The entry in slot s goes to position x, which holds nothing. The slot
+  // for x is looked up after the release, which may shift other entries.
+  void relocate(size_t s, int32_t x) {
+    const KeyAndCompanion moved = slots_[s].held;
+    release(s);
+    slots_[slotOf(x)] = Slot{x, moved};
+  }
+
+  // Frees slot s. Each later entry of the cluster whose probing passes the
+  // gap moves into it, so that no free slot cuts an entry off from its home.
+  void release(size_t s) {
+    for (size_t t = (s + 1) & mask_; slots_[t].position != kFree; t = (t + 1) & mask_) {
+      const size_t fromHome = (t - home(slots_[t].position)) & mask_;
+      const size_t fromGap = (t - s) & mask_;
+      if (fromHome >= fromGap) {
+        slots_[s] = slots_[t];
+        s = t;
+      }
+    }
+    slots_[s] = Slot{};
+  }
+
+  std::vector<Slot> slots_;
+  size_t mask_;
+  int32_t shift_;
+};
+
+// The non-zero keys and their companions in a HeldTable; every other key is
+// 0 and its companion is not kept. Every non-zero key is large.
 class HashedStore {
  public:
   static constexpr bool kFollowsZeros = false;
   static constexpr bool kPacks = false;
-  explicit HashedStore(std::unordered_map<int32_t, KeyAndCompanion>& held) : held_(held) {}
-  int32_t key(int32_t x) const {
-    auto it = held_.find(x);
-    return it == held_.end() ? 0 : it->second.key;
-  }
-  void exchange(int32_t a, int32_t b) {
-    auto ia = held_.find(a);
-    auto ib = held_.find(b);
-    if (ia != held_.end() && ib != held_.end()) {
-      std::swap(ia->second, ib->second);
-    } else if (ia != held_.end()) {
-      held_.emplace(b, ia->second);
-      held_.erase(a);
-    } else if (ib != held_.end()) {
-      held_.emplace(a, ib->second);
-      held_.erase(b);
-    }
-  }
+  static constexpr bool kAllLarge = true;
+  explicit HashedStore(HeldTable& held) : held_(held) {}
+  int32_t key(int32_t x) const { return held_.at(x).key; }
+  void exchange(int32_t a, int32_t b) { held_.exchange(a, b); }
 
  private:
-  std::unordered_map<int32_t, KeyAndCompanion>& held_;
+  HeldTable& held_;
 };
 
 // The same, and the companions of every position in a ZeroOrder: every
@@ -147,8 +211,8 @@
  public:
   static constexpr bool kFollowsZeros = true;
   static constexpr bool kPacks = false;
-  ZeroFollowingStore(std::unordered_map<int32_t, KeyAndCompanion>& held, ZeroOrder& zeros)
-      : held_(held), zeros_(zeros) {}
+  static constexpr bool kAllLarge = true;
+  ZeroFollowingStore(HeldTable& held, ZeroOrder& zeros) : held_(held), zeros_(zeros) {}
   int32_t key(int32_t x) const { return held_.key(x); }
   void exchange(int32_t a, int32_t b) {
     held_.exchange(a, b);
@@ -170,6 +234,8 @@
  public:
   // `ceiling`: no key above it is non-zero.
   // `largeCount`: the number of large keys.
+  // When Store::kAllLarge, every non-zero key is large and `nonZero` and
+  // `large` are the same words: each change of the keys updates them once.
   SparseSort(Store store, uint64_t* nonZero, uint64_t* large, int32_t m, int32_t ceiling, int32_t largeCount)
       : store_(store), nonZero_(nonZero), large_(large), m_(m), ceiling_(ceiling), largeCount_(largeCount) {}
 
@@ -195,7 +261,7 @@
       int32_t j;
       if (large_.has(left))
         j = placeAboveLarge(left, right);
-      else if (store_.key(left) > 0)
+      else if (!Store::kAllLarge && store_.key(left) > 0)
         j = placeAbove(left, right);
       else
         j = placeZero(left, right);
@@ -221,7 +287,8 @@
     store_.exchange(zero, x);
     if (!nonZero_.has(x)) return;
     nonZero_.move(x, zero);
-    if (large_.has(x)) large_.move(x, zero);
+    if constexpr (!Store::kAllLarge)
+      if (large_.has(x)) large_.move(x, zero);
   }
 
   // A part holds the keys of its places in the sorted array, where the large
@@ -235,7 +302,8 @@
     const int32_t x = large_.next(left, std::min(right, ceiling_));
     store_.exchange(left, x);
     nonZero_.exchange(left, x);
-    large_.exchange(left, x);
+    // On shared words a second exchange would undo the first.
+    if constexpr (!Store::kAllLarge) large_.exchange(left, x);
     return true;
   }
 
@@ -264,7 +332,8 @@
     return place(left, right, large_, [this](int32_t up, int32_t down) {
       if (!large_.has(up)) {
         large_.move(down, up);
-        if (!nonZero_.has(up)) nonZero_.move(down, up);
+        if constexpr (!Store::kAllLarge)
+          if (!nonZero_.has(up)) nonZero_.move(down, up);
       }
       store_.exchange(up, down);
     });
@@ -466,19 +535,22 @@
 
 namespace {
 
-// The sort of the keys `held` gives, through the store makeStore() returns;
-// the non-zero keys in their places.
+// The sort of the keys `held` gives, through the store makeStore(table)
+// returns over a table of them; the non-zero keys in their places.
 template <typename MakeStore>
-std::vector<KeyAndCompanion> sortHeld(int32_t n, std::unordered_map<int32_t, KeyAndCompanion>& held,
+std::vector<KeyAndCompanion> sortHeld(int32_t n, std::unordered_map<int32_t, KeyAndCompanion> held,
                                       MakeStore makeStore) {
+  HeldTable table(held);
   std::vector<uint64_t> nonZero(wordsFor(n), 0);
   for (const auto& [x, kc] : held) nonZero[static_cast<size_t>(x) >> 6] |= uint64_t{1} << (x & 63);
-  std::vector<uint64_t> large = nonZero;  // threshold 1: every non-zero key is large
   const auto h = static_cast<int32_t>(held.size());
-  SparseSort(makeStore(), nonZero.data(), large.data(), h, highestMember(nonZero.data(), n), h).sort(0, n - 1);
+  held.clear();  // the table holds them all: no need of the nodes while the sort runs
+  // Threshold 1: every non-zero key is large, so one set serves as both.
+  uint64_t* members = nonZero.data();
+  SparseSort(makeStore(table), members, members, h, highestMember(members, n), h).sort(0, n - 1);
   std::vector<KeyAndCompanion> sorted;
-  sorted.reserve(held.size());
-  for (int32_t x = 0; x < h; ++x) sorted.push_back(held.at(x));
+  sorted.reserve(static_cast<size_t>(h));
+  for (int32_t x = 0; x < h; ++x) sorted.push_back(table.at(x));
   return sorted;
 }
 
@@ -486,12 +558,13 @@
 
 SortedWithZeros sortDescendingWithZeros(int32_t n, std::unordered_map<int32_t, KeyAndCompanion> held) {
   SortedWithZeros result{{}, ZeroOrder(n)};
-  result.nonZero = sortHeld(n, held, [&] { return ZeroFollowingStore(held, result.zeros); });
+  result.nonZero = sortHeld(n, std::move(held),
+                            [&result](HeldTable& table) { return ZeroFollowingStore(table, result.zeros); });
   return result;
 }
 
 std::vector<KeyAndCompanion> sortNonZeroDescending(int32_t n, std::unordered_map<int32_t, KeyAndCompanion> held) {
-  return sortHeld(n, held, [&] { return HashedStore(held); });
+  return sortHeld(n, std::move(held), [](HeldTable& table) { return HashedStore(table); });
 }
 
 }  // namespace skarnel
